The sequence tests only build flat sequences of moves, waits and call-backs, and they start each sequence object once. Sequences may also contain other sequences, be cloned, be stopped halfway and be started again, and none of that is checked here. Cover these uses with the same exact positions and frame numbers as the existing cases. That includes a call-back inside an inner sequence that replaces the node's actions. A nested or reused sequence that loses part of a frame, or resumes in the wrong place, would otherwise go unnoticed. Existing checks stay as they are.

The header comment sums up what these tests do today: they look at where a sequence leaves a node and at the frame in which each part acts. The parts are moves, waits and call-backs, and a sequence object is handed to a node once and then forgotten. Sequence promises more than that. It is itself an Action, so it can be a part of another Sequence, it has a clone(), and Action states that an action may be started again after it stopped.

Those three promises rest on state that a flat, single run hardly touches. A sequence has to remember which part is current and whether it is done. It has to put both back when it starts, and its parts have to do the same with their own progress. If startWithTarget() forgot one of these, a first run would still look right, because a new object already has the right values.

Nesting depends on advance(), which returns the part of dt that an action did not need. In a flat sequence only the return values of the moves, waits and call-backs matter for passing time from part to part. Once a sequence is a part, the value it returns matters inside another sequence as well.

The wait of 0.225 s is a good probe for this, because it lasts 13.5 frames. I put one such wait at the end of an inner sequence and another at the start of a later inner sequence. On one shared timeline the first ends in frame 14 and the second in frame 27. If the inner sequence returned 0 instead of the remaining half frame, the second wait would start with frame 15 and end in frame 28. No nested case fails for that at present; the new expectation of start + 27 does.

The same case can cover instant parts. A call-back at the head of the first inner sequence must act in start + 1. An inner sequence that holds only a call-back must act in start + 14, the frame in which the first wait ends. The call-back after the second wait and the outer call-back behind it both belong to start + 27. One vector of four frame numbers therefore pins the order and the timing of both levels.

Positions need their own nested case. A MoveBy takes its start from where the node stands when the move starts, so the second inner sequence must not start its moves before the first has ended. Three steps right and two steps down, split into two inner sequences, should pass through (64, 500), (78, 500), (92, 500), (92, 486) and (92, 472), one landing every 12 frames. I compare exactly, as the flat walk does, because an interval that ends sets its exact end state.

Interruption is the subtle part of nesting. The existing replacement case has a call-back that calls stopAllActions() and then starts a move of (0, 7), and it expects the node at (50, 507). With the call-back one level deeper, two composites are still in the middle of a step when it returns. The inner one must not reach its next part, and the outer one must not take the inner one for finished and go on to its own move. I give each level its own flag, so a failure says which of them went on.

For copies and new runs I want one sequence that all the cases share, so that the expected numbers are easy to compare. A step right, a step down and a call-back that notes its frame take 24 frames and move the node by (14, -14). The two moves sit in an inner sequence, so clone(), stop() and a new start all have to reach nested parts as well. The fixture class body is empty, which makes it the natural place for a small builder. The function takes the vector of frame numbers by reference, so each test owns its own record.

Cloning is most telling when the source is already running. After 18 frames the original is halfway through its second move, and a copy taken then has to be unstarted. I run that copy on a second node at (300, 200). Twelve frames later it must stand at (314, 200), and after another twelve at (314, 186). A copy that carried over the current part would move down first. The original must finish undisturbed at (64, 486), so the call-backs fall on start + 24 and start + 42.

Running the same object again needs a holder in the test. The sequence is probably handed to the autorelease pool when it is created, and the node lets go of it when it ends, so a raw pointer would dangle before the second run. A RefPtr local solves that and needs only its header among the includes. Three runs in a row should each take 24 frames and leave the node at (64, 486), (78, 472) and (92, 458).

An early stop followed by a new run is a separate case, because the object is then neither new nor done. I stop after 18 frames and read the position. The x value must be 64, and y must lie strictly between 486 and 500. I do not spell out the midpoint as an exact value, since frame times are sums of single-precision steps and an unfinished move need not land on a round number.

After the stop, 30 idle frames must leave the node at that position with no call recorded. The next run then has to go right before it goes down. Twelve frames in, the node should be at the stopped position plus (14, 0), and after 24 frames at plus (14, -14). A sequence that resumed in its second part would already have moved down after twelve frames. The offsets are whole numbers and y stays between 256 and 512, so these sums are exact in float and an equality check is safe.

I considered putting nested or copied variants into the existing cases as extra loops. That would hide which use broke, and it would blur cases that each state one rule clearly. Separate tests next to their flat counterparts read better, with the copy and new-run cases together at the end. I also leave out starting a sequence object again from inside its own call-back, because the headers say little more about it than that an action restarted by a part's call-back must then not go on with the step.

The header comment has to follow. It says that the later tests remove the node or replace its actions, which stops being a fair summary once copies and new runs come last. I reword that sentence and name the shared builder there. Nothing in the engine needs to change, and the expectations rest on the contracts that Action, Sequence and MoveBy already state.

@@ -3,8 +3,10 @@
  * Some tests run one sequence to its end, while others build a chain whose last call-back starts
  * the next sequence, so that time left over in a frame has to pass between separate actions. The
  * call-backs write into locals of the test by reference, and the test reads them after stepping
- * the harness. Frame counts follow 60 frames a second, and node_ starts at (50, 500). The later
- * tests remove the node or replace its actions from inside a running call-back.
+ * the harness. Frame counts follow 60 frames a second, and node_ starts at (50, 500). Some
+ * call-backs remove the node or replace its actions while they run. Sequences are also nested in
+ * one another, copied, stopped early and run again; walkRoundCorner() builds the sequence that the
+ * tests of copies and new runs share.
  */
 #include "engine/action/Sequence.h"
 
@@ -15,12 +17,22 @@
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/MoveBy.h"
+#include "engine/core/RefPtr.h"
 #include "tests/engine/action/ActionTestFixture.h"
 
 namespace engine {
 namespace {
 
-class SequenceTest : public ActionTestFixture {};
+class SequenceTest : public ActionTestFixture {
+protected:
+    // A step right, a step down and a call-back that notes its frame: 24 frames in all. The moves
+    // form a sequence of their own, so that copies and new runs have to reach nested parts too.
+    Sequence* walkRoundCorner(std::vector<unsigned>& calls) {
+        return Sequence::create(
+            Sequence::create(MoveBy::create(0.2f, {14, 0}), MoveBy::create(0.2f, {0, -14})),
+            CallFunc::create([&calls] { calls.push_back(frameBeingRun()); }));
+    }
+};
 
 TEST_F(SequenceTest, ChainedMovesLandOnExactMultiplesOfTheStep) {
     // Twelve steps right, then six down: two grid cells of 84 points, as a monster walks.
@@ -47,6 +59,26 @@
     }
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node_->getPosition(), Vec2(218, 416));
+}
+
+TEST_F(SequenceTest, NestedSequencesWalkLikeOneFlatSequence) {
+    std::vector<Action*> right;
+    for (int i = 0; i < 3; ++i) {
+        right.push_back(MoveBy::create(0.2f, {14, 0}));
+    }
+    std::vector<Action*> down;
+    for (int i = 0; i < 2; ++i) {
+        down.push_back(MoveBy::create(0.2f, {0, -14}));
+    }
+    node_->runAction(Sequence::create(Sequence::createWithActions(right),
+                                      Sequence::createWithActions(down)));
+    const Vec2 landings[] = {{64, 500}, {78, 500}, {92, 500}, {92, 486}, {92, 472}};
+    for (const Vec2& landing : landings) {
+        harness_.step(12);
+        // The way down starts at x = 92 only if its moves wait for the way right to end.
+        ASSERT_EQ(node_->getPosition(), landing);
+    }
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, SelfRestartingChainLandsExactlyAndLosesAtMostOneFramePerLink) {
@@ -196,6 +228,21 @@
     EXPECT_EQ(calls, (std::vector<unsigned>{start + 1, start + 1, start + 6}));
 }
 
+TEST_F(SequenceTest, PartsOfNestedSequencesActOnTheOuterTimeline) {
+    std::vector<unsigned> calls;
+    auto record = [&] { calls.push_back(frameBeingRun()); };
+    node_->runAction(Sequence::create(
+        Sequence::create(CallFunc::create(record), DelayTime::create(0.225f)),
+        Sequence::create(CallFunc::create(record)),
+        Sequence::create(DelayTime::create(0.225f), CallFunc::create(record)),
+        CallFunc::create(record)));
+    unsigned start = framesRun();
+    harness_.step(30);
+    // The first wait ends halfway through frame 14. The second takes up the other half of that
+    // frame, although it belongs to another inner sequence, and so ends with frame 27.
+    EXPECT_EQ(calls, (std::vector<unsigned>{start + 1, start + 14, start + 27, start + 27}));
+}
+
 TEST_F(SequenceTest, NodeRemovedWithCleanupFromItsOwnCallFuncStaysValidAndStops) {
     bool laterPartRan = false;
     bool parentGoneInsideCall = false;
@@ -238,6 +285,22 @@
     EXPECT_EQ(node_->getPosition(), Vec2(50, 507));
 }
 
+TEST_F(SequenceTest, CallFuncInANestedSequenceThatReplacesTheActionsEndsBothLevels) {
+    bool innerTailRan = false;
+    bool outerTailRan = false;
+    node_->runAction(Sequence::create(
+        Sequence::create(CallFunc::create([&] {
+                             node_->stopAllActions();
+                             node_->runAction(MoveBy::create(0.1f, {0, 7}));
+                         }),
+                         CallFunc::create([&] { innerTailRan = true; })),
+        MoveBy::create(0.1f, {14, 0}), CallFunc::create([&] { outerTailRan = true; })));
+    harness_.step(20);
+    EXPECT_FALSE(innerTailRan);
+    EXPECT_FALSE(outerTailRan);
+    EXPECT_EQ(node_->getPosition(), Vec2(50, 507));
+}
+
 TEST_F(SequenceTest, NullPartsAreSkipped) {
     bool called = false;
     Action* missing = nullptr;
@@ -250,5 +313,60 @@
     EXPECT_EQ(node_->getPosition(), Vec2(64, 500));
 }
 
+TEST_F(SequenceTest, CopyOfARunningSequenceStartsFromItsFirstPart) {
+    std::vector<unsigned> calls;
+    Node* other = addRunningNode({300, 200});
+    Sequence* original = walkRoundCorner(calls);
+    node_->runAction(original);
+    const unsigned start = framesRun();
+    // The original is halfway through its second move when the copy is taken.
+    harness_.step(18);
+    other->runAction(original->clone());
+    harness_.step(12);
+    EXPECT_EQ(node_->getPosition(), Vec2(64, 486));
+    EXPECT_EQ(other->getPosition(), Vec2(314, 200));
+    harness_.step(12);
+    EXPECT_EQ(other->getPosition(), Vec2(314, 186));
+    EXPECT_EQ(calls, (std::vector<unsigned>{start + 24, start + 42}));
+}
+
+TEST_F(SequenceTest, EndedSequenceRunsAgainFromWhereTheNodeStands) {
+    std::vector<unsigned> calls;
+    // Held by the test, as the node lets go of the sequence each time it ends.
+    RefPtr<Sequence> walk = walkRoundCorner(calls);
+    const unsigned start = framesRun();
+    for (int run = 1; run <= 3; ++run) {
+        node_->runAction(walk.get());
+        ASSERT_EQ(framesUntilIdle(node_), 24) << "run " << run;
+        ASSERT_EQ(node_->getPosition(), Vec2(50.0f + 14.0f * run, 500.0f - 14.0f * run))
+            << "run " << run;
+    }
+    EXPECT_EQ(calls, (std::vector<unsigned>{start + 24, start + 48, start + 72}));
+}
+
+TEST_F(SequenceTest, SequenceStoppedHalfwayStaysPutAndStartsOverWhenRunAgain) {
+    std::vector<unsigned> calls;
+    RefPtr<Sequence> walk = walkRoundCorner(calls);
+    node_->runAction(walk.get());
+    harness_.step(18);
+    node_->stopAction(walk.get());
+    const Vec2 stopped = node_->getPosition();
+    EXPECT_EQ(stopped.x, 64.0f);
+    EXPECT_LT(stopped.y, 500.0f);
+    EXPECT_GT(stopped.y, 486.0f);
+    harness_.step(30);
+    EXPECT_EQ(node_->getPosition(), stopped);
+    EXPECT_TRUE(calls.empty());
+
+    const unsigned start = framesRun();
+    node_->runAction(walk.get());
+    harness_.step(12);
+    // A sequence that went on in its second part would have moved down by now, not right.
+    EXPECT_EQ(node_->getPosition(), stopped + Vec2(14, 0));
+    harness_.step(12);
+    EXPECT_EQ(node_->getPosition(), stopped + Vec2(14, -14));
+    EXPECT_EQ(calls, (std::vector<unsigned>{start + 24}));
+}
+
 }  // namespace
 }  // namespace engine
